When LevelGeometryImpl::create fails to build the disc on a level that already existed, the old level's drawing and collision rock stay in place while its edit log and collision vertices are gone. A failed create should leave an empty level that does not count as created, so callers never draw or collide with leftover rock.

At its start, create sets created_ to true, empties edit_log_ and collision_vertices_ and resets bounding_sphere_. The visual and the collision tree are only replaced after RunMeshing returns. If build_disc throws, the exception leaves create before build_visual runs, so visual_ still lists the old subsets, and collision_tree_ and collision_node_ still hold the old tree. The points of that tree are meant to match collision_vertices_, which is already empty, so the two disagree. created_ also claims a disc that does not exist, although deserialize is documented to refuse a level that was never created.

I empty the derived data up front, next to the state that create already clears there: collision_tree_ is reset, collision_node_ loses its child and visual_ loses its subsets. created_ becomes false at the start and true only once the disc is built. Building the disc aside and keeping the old level on failure would be the other option, but create already discards the log and zeroes outer_radius_ before the build, so a failure is evidently meant to end in an empty level. A catch block would need the same clearing and would split the reset over two places.

Take a level made with radius 10 and carved by explode(3, 4, 2), then create with a NaN radius, which throws the meshing Error. Today outer_radius() is 0 and edit_log() is empty, yet collision_tree() can still be non-null and visual()->subsets() still describes the old disc. With the new lines collision_tree() is null, collision_node() has 0 children and the subset list is empty. A valid create with radius 100 still gives an outer radius of 200, and the visual and tree are built from the same empty start as on a first create.

The node and visual objects themselves stay the same, so holders of those handles see the emptied content. One visible difference is that deserialize after a failed create should now stop at its never-created check instead of probably retrying the bad parameters; it throws Error either way. A test should carve a level, make create fail, check the empty tree, node and subsets, and then confirm that a valid create on the same object works again.

@@ -64,11 +64,18 @@
     // Kept so that a replayed log can start from the same disc.
     create_params_ = CreateParams{radius,     spacing,    rimWidth,          uvScale,
                                   levelEffect, lavaEffect, lightRadiusMinFac, lightRadiusMaxFac};
-    created_ = true;
+    // True again only once the disc is built: a failed build leaves no level to replay a log on.
+    created_ = false;
 
     bounding_sphere_ = Sphere(vector3(0, 0, 0), 0.0f);
     edit_log_.clear();
+    // The previous level's rock goes before the disc is built, so that a failed build leaves
+    // an empty drawing and no collision tree instead of the old ones. The nodes themselves
+    // stay, as others hold them.
     collision_vertices_.clear();
+    collision_tree_.reset();
+    collision_node_->clear();
+    visual_->clear_subsets();
     uv_scale_ = uvScale;
     // Lava on rock is drawn twice, first with the level effect and last with the lava effect.
     draw_passes_ = {{LEVEL_SUBSET_ROCK, levelEffect},
@@ -85,6 +92,8 @@
     RunMeshing([&] { mesh_->build_disc(radius, spacing, rimWidth); });
     // fabs makes a negative radius give a positive border: a radius of 100 or -100 gives 200.
     outer_radius_ = 2.0f * std::fabs(radius);
+    // The disc stands, so create_params_ are known to give a level.
+    created_ = true;
 
     build_visual();
     // The mesh is fresh, so the tree is built whole rather than updated.
